The PostgreSQL tests exercise refusals only through a duplicate condition scheme. They never make PostgreSQL itself reject a statement, although such an error aborts the surrounding transaction there. They also do not check that a batch stays unseen by other connections until it is committed. Please cover a rejected statement both in a single write and inside a grouped commit, including the one-change form of a write. Show that only the failing unit is lost and that the connection stays usable. The service test should also mix refused scheme calls with its job requests.

The grouped-commit test inserts a scheme, inserts it again to provoke a refusal, requests a job, and then commits. The refusal is the only failure in that batch. The comment beside it says that the scheme exists and is refused inside the batch, but not who refuses it. If the module looks the scheme up first, which is possible, PostgreSQL never reports an error in that test, and the harder path goes unexercised.

That path matters because PostgreSQL treats errors differently from SQLite. After a rejected statement, the whole transaction is aborted, and every later statement fails until a rollback, either of the transaction or to a savepoint. `ServerDatabase` promises that each unit in a batch has its own savepoint. It also offers `writeOneChange`, which may omit the savepoint, but only on SQLite, because SQLite undoes a failing statement by itself. If that shortcut were ever applied to PostgreSQL, one bad statement would take every other client's work in the batch with it.

I therefore want a statement that PostgreSQL is certain to reject, independent of the module's own checks. Inserting into `RC_JOB` directly would tie the tests to the columns of the real schema, and a mistake in my column list would look like the intended failure. A small table with a `NOT NULL` column is clearer: inserting `NULL` fails for exactly one reason, and inserting a text succeeds.

The table is temporary. It belongs to the connection and disappears with it, so a server that outlives the test run keeps nothing of it. The fixture creates it right after opening the database. I create it through a plain `QSqlQuery` and not through `ServerDatabase::run`, because `run` keeps its statements prepared and PostgreSQL cannot prepare a `CREATE TABLE`.

Three units work on this table. `addRow` inserts `whole` and succeeds. `addNull` is a single rejected statement, which is the shape `writeOneChange` is meant for. `addRowThenNull` first inserts `half` and then fails, so it has something to undo. It checks that its first insert succeeds, because otherwise the unit could fail too early and the absence of `half` would prove nothing.

Outside a batch, `write(addRowThenNull)` must answer an error text and `unitRows()` must then be empty. Next, `write(addRow)` must answer an empty text and `unitRows()` must read `whole`. This second half shows that the connection is not stuck in the aborted transaction, which a check of the error text alone would miss.

Inside a batch, the sequence is a good one-change write, the half-finished unit, the rejected one-change write, and a good write. The expected content after the commit is `whole,whole`. Without a savepoint around the rejected one-change write, the last `addRow` would fail with PostgreSQL's complaint about an aborted transaction, and its check for an empty text would catch that. If the half-finished unit were kept, the content would start with `half,`. The good writes stand on both sides of the failures so that the test covers earlier work as well as later work.

I check the rows and do not rely on `commitBatch` alone. PostgreSQL answers a `COMMIT` of an aborted transaction by rolling back, and whether that surfaces as an error depends on the driver. The contents of the table are the fact that matters. `unitRows()` returns the sorted names as one text, so a failed comparison shows at once which rows survived. It also checks that its own query succeeds, so an empty result cannot hide a failed query.

The existing batch test has a second gap. It looks the job up through the same `database` that wrote it, and a connection always sees its own uncommitted rows. The lookup after `commitBatch` would therefore succeed even if the batch were still open. A second connection settles this: for the reference that `Request` returns, `show` on `witness` must find nothing before the commit and the job afterwards. The lookup through `database` stays as it is.

The second connection is opened before `beginBatch`, because opening also puts the schema in place, and I do not want that to meet locks held by an open batch. Reading through it while the batch is open does not block, since PostgreSQL readers do not wait for writers. Opening a database now happens twice, so the fixture does it in `openDatabase()`, which keeps the comment about the parsed address and reports the reason when opening fails. `SetUp` still asserts the result, so a test does not go on with a null `database`. The batch test's comment now speaks of module calls, because the lookup through `witness` is not part of the batch.

In the service test, one client currently sends three job requests and nothing that can be refused. With the new lines, each round also sends the same scheme. In the first round the answer must be empty, and in the other two it must not be. The jobs requested between those refusals must still be in the database after the service has stopped, which the existing loop over `references` verifies. The scheme has a name of its own, `SERVED`, so it does not collide with the scheme `S` of the batch test.

To show that the scheme was committed too, I send it once more through a module on the test's own connection after the service has ended. A refusal there means the scheme is stored. I prefer this to counting rows through `LoadTable`, because a count would also include other schemes of the same creator and programme on a shared server. The remaining calls use one automation object taken from the connection, which is the same object that each request fetched before.

I considered testing truly concurrent clients, since grouping commits exists for them. That would need threads around `TSocketConnection`, and which calls end up in one batch would depend on timing. Driving the batch directly through `ServerDatabase` gives the same mixture of good and failing units in a fixed order, so a failure always points at the same unit.

@@ -11,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 using ravlinc::testing::jobRecord;
 
 namespace {
+
+// One statement's error text, empty when it succeeds.
+QString execute(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    return query.exec(sql) ? QString() : query.lastError().text();
+}
+
+// Units of work on the fixture's table UNIT_ROWS, which rejects a null.
+QString addRow(QSqlDatabase &db) { return execute(db, "INSERT INTO UNIT_ROWS VALUES ('whole')"); }
+QString addNull(QSqlDatabase &db) { return execute(db, "INSERT INTO UNIT_ROWS VALUES (NULL)"); }
+QString addRowThenNull(QSqlDatabase &db)
+{
+    EXPECT_EQ(execute(db, "INSERT INTO UNIT_ROWS VALUES ('half')"), "");
+    return addNull(db);
+}
 
 // Each test gets its own server, or the named one, and a database opened on its URL; without a
 // server the test is skipped, not failed.
@@ -30,10 +48,28 @@
         server = ravlinc::testing::PostgresServer::start(&why);
         if (!server)
             GTEST_SKIP() << why.toStdString();
+        database = openDatabase();
+        ASSERT_TRUE(database);
+        // A temporary table goes with its connection, so a named server keeps nothing of it.
+        ASSERT_EQ(execute(database->db(), "CREATE TEMPORARY TABLE UNIT_ROWS (NAME TEXT NOT NULL)"), "");
+    }
+
+    // A new connection to the server's database.
+    std::shared_ptr<ServerDatabase> openDatabase() const
+    {
         QString error;
         // The parsed address is dereferenced directly, so the server's URL must parse.
-        database = ServerDatabase::open(*DatabaseAddress::parse(server->url()), &error);
-        ASSERT_TRUE(database) << error.toStdString();
+        auto opened = ServerDatabase::open(*DatabaseAddress::parse(server->url()), &error);
+        EXPECT_TRUE(opened) << error.toStdString();
+        return opened;
+    }
+
+    // The names in UNIT_ROWS, sorted and joined by commas; empty without rows.
+    QString unitRows()
+    {
+        QVariant names;
+        EXPECT_EQ(database->runValue("SELECT STRING_AGG(NAME, ',' ORDER BY NAME) FROM UNIT_ROWS", {}, &names), "");
+        return names.toString();
     }
 
     std::unique_ptr<ravlinc::testing::PostgresServer> server;
@@ -77,19 +113,46 @@
 {
     ReportCounterModule module(database);
     const Variant scheme = Variant::list({"S", "DS", "20261212", "RAVLIN", "i;", "v", false});
-    // Every call up to commitBatch goes out in one batch; the refused duplicate must not undo the
-    // first insert or the job request.
+    // A second connection sees only what the first one has committed.
+    const auto witness = openDatabase();
+    ASSERT_TRUE(witness);
+    // Every module call up to commitBatch goes out in one batch; the refused duplicate must not
+    // undo the first insert or the job request.
     database->beginBatch();
     EXPECT_EQ(module.call("InsertConTable", {scheme}).toString(), "");
     EXPECT_NE(module.call("InsertConTable", {scheme}).toString(), "");  // exists: refused inside the batch
     const QString reference = module.call("Request", {jobRecord()}).toString();
+    EXPECT_FALSE(JobTable(*witness).show(reference).has_value());
     // An empty text from commitBatch means the whole batch was committed.
     EXPECT_EQ(database->commitBatch(), "");
+    EXPECT_TRUE(JobTable(*witness).show(reference).has_value());
     EXPECT_TRUE(JobTable(*database).show(reference).has_value());
     module.call("LoadTable", {Variant::list({"DS", "RAVLIN"})});
     // Exactly one row shows that the refused duplicate neither doubled nor removed the first
     // scheme.
     EXPECT_EQ(wire::DataPacket::fromVariant(module.call("AS_GetRecords", {"pvdConSave"})).rows.size(), 1);
+}
+
+TEST_F(PostgresTest, AUnitThatFailsHalfwayLeavesNothingBehind)
+{
+    EXPECT_NE(database->write(addRowThenNull), "");
+    EXPECT_EQ(unitRows(), "");
+    // The connection is not left in the aborted transaction.
+    EXPECT_EQ(database->write(addRow), "");
+    EXPECT_EQ(unitRows(), "whole");
+}
+
+TEST_F(PostgresTest, ARejectedStatementInAGroupedCommitUndoesOnlyItsUnit)
+{
+    // PostgreSQL aborts the whole transaction at a rejected statement, so unlike on SQLite even a
+    // unit of one change needs its savepoint here.
+    database->beginBatch();
+    EXPECT_EQ(database->writeOneChange(addRow), "");
+    EXPECT_NE(database->write(addRowThenNull), "");
+    EXPECT_NE(database->writeOneChange(addNull), "");
+    EXPECT_EQ(database->write(addRow), "");
+    EXPECT_EQ(database->commitBatch(), "");
+    EXPECT_EQ(unitRows(), "whole,whole");
 }
 
 TEST_F(PostgresTest, TheServiceRunsOnPostgresql)
@@ -100,6 +163,7 @@
     appserver::AppServerProcess service(QStringLiteral(RAVLINC_BIN_DIR "/ravlinc-appserver"), server->url(), dir.filePath("serve.log"));
     QString error;
     ASSERT_TRUE(service.start(0, &error)) << error.toStdString();
+    const Variant scheme = Variant::list({"SERVED", "DS", "20261212", "RAVLIN", "i;", "v", false});
     QStringList references;
     {
         TSocketConnection connection;
@@ -107,8 +171,13 @@
         connection.SetPort(service.port());
         connection.SetServerName(kModuleClassName);
         connection.Open();
-        for (int i = 0; i < 3; ++i)
-            references << automationOf(connection.AppServer(), "AppServer")->call("Request", {jobRecord()}).toString();
+        const AutomationPtr module = automationOf(connection.AppServer(), "AppServer");
+        for (int i = 0; i < 3; ++i) {
+            references << module->call("Request", {jobRecord()}).toString();
+            // Stored in the first round, refused as a duplicate in the later ones.
+            const QString answer = module->call("InsertConTable", {scheme}).toString();
+            EXPECT_EQ(answer.isEmpty(), i == 0) << answer.toStdString();
+        }
     }
     // The service is stopped first, and it is expected to return 0.
     EXPECT_EQ(service.terminate(), 0);
@@ -116,4 +185,6 @@
     // must have been committed.
     for (const QString &reference : references)
         EXPECT_TRUE(JobTable(*database).show(reference).has_value()) << reference.toStdString();
+    // The scheme was committed as well, so it is refused here too.
+    EXPECT_NE(ReportCounterModule(database).call("InsertConTable", {scheme}).toString(), "");
 }
